The language manager tests are too lenient about failure messages. When the language index cannot be written, the check looks only at the kind of the most recent message, so a message left over from earlier can satisfy it. A refused display name is checked by its text alone, and a refused language name is not checked for the title of its message box. A new language whose file cannot be written should also be covered. Tighten these cases so that a silent, mistitled or wrongly accepted failure makes a test fail, without changing the program.

The weakest check is the one for an index that cannot be written. The test replaces `index.config` with a folder, calls `m.onSwitch()`, and then expects `called` to be false and `messages().last().kind` to be `Critical`. `messages()` accumulates during a test, and nothing in these lines empties it before the switch. If an earlier step has already recorded a critical message, which is probably the case here, `last()` finds that one even when the manager says nothing about the index.

There is a second doubt about the same lines. `LangMgrWindow::onSwitch` is documented to leave the language already current alone. The manager `m` has probably just switched to the selected language, so depending on how it remembers the current one, the second call could return early. `called` would then stay false for the wrong reason, and the index failure would never be exercised.

I therefore empty the recorded messages and build a new manager once the index is a folder. `LangStore::currentLang` gives an empty name for an unreadable index, so this manager should not regard en as current. I select entry 0, assert that it is en, and require exactly one message, of kind `Critical` and titled "Manager". Clearing the messages and reusing `m` would be shorter, but the result would then depend on what `m` remembers. I leave the text of this message open, because the language it comes from depends on which document the store has cached.

Suppose the manager stays silent when the index write fails, and one critical message is left from before. Under the present lines the list still holds that message, `last().kind` is `Critical`, and the test passes. Under the new lines the list is empty before the switch and has size 0 after it, so `ASSERT_EQ(messages().size(), 1)` fails. With a manager that reports the failure properly, the size is 1 and the test goes on to check the kind and the title.

The creation checks have smaller gaps. In the loop over refused names, the kind and the text of the message are compared, but the title is not. A box titled with the context instead of the manager's title would pass. The display name "Deu\x01tsch" is checked even less: the runner stores the dialog's outcome in `result`, but after `m.onOption(0)` only the number of messages and the text are examined. If the dialog showed "[unsafe display zh-disp]" as an information box, or showed it and still closed as accepted, these lines would not notice. I add the kind, the title, `QDialog::Rejected` and the unchanged combo count of 2, which brings this case level with the names in the loop.

A failed write during creation deserves a case of its own. `createLang` promises to return false after telling the user why, and a full disk or an obstructed folder is a plausible cause. I put a plain file at `lang/Blocked`, where the context's folder would have to be, and call `m.createLang("fr", "French")`. The name is safe and no such language exists, so the write is the step that fails. Removing write permission from a folder would be the obvious alternative, but that has no effect when the tests run as root, whereas a file in the folder's place blocks every user.

For that input the new test expects false, one critical message titled "Manager" with the text "[zh createLangFailed]", an empty combo and a disabled switch button. It also compares the bytes of `lang/Blocked` with what was written, so a creation that cleared the obstacle away would be caught. I call `createLang` directly because the dialog's own field checks are a separate matter. The exact text rests on my reading that the manager uses the creation-failure key for a failed write, which a run still has to confirm.

No program code has to change for any of this. The existing assertions on the callback and on the kind of the index message stay, now applied to a manager and a message list that belong to that step alone. The title checks assume that the manager uses its window title for its own error boxes, which is probably so, because the creation dialog is given the manager's title as well.

@@ -298,6 +298,7 @@
         EXPECT_EQ(result, QDialog::Rejected) << c.name;
         ASSERT_EQ(messages().size(), 1) << c.name;
         EXPECT_EQ(messages()[0].kind, IDialogPresenter::Kind::Critical) << c.name;
+        EXPECT_EQ(messages()[0].title, "Manager") << c.name;
         EXPECT_EQ(messages()[0].text, QString::fromUtf8(c.message)) << c.name;
         // No case adds an entry to the combo.
         EXPECT_EQ(m.langCombo()->count(), 2) << c.name;
@@ -308,7 +309,12 @@
     m.setCreateDialogRunner(answer("de", QStringLiteral("Deu\x01tsch"), &result));
     m.onOption(0);
     ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].kind, IDialogPresenter::Kind::Critical);
+    EXPECT_EQ(messages()[0].title, "Manager");
     EXPECT_EQ(messages()[0].text, "[unsafe display zh-disp]");
+    // As with the names above, the dialog is not accepted and the combo gains no entry.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(m.langCombo()->count(), 2);
 
     // Nothing appeared or changed in the context folder or its parent; "../x" in particular wrote
     // no lang/x.lang.
@@ -321,6 +327,27 @@
     // Called directly, without the dialog's checks, the store still refuses an existing name.
     EXPECT_FALSE(store.createLangFile("Tessel", "en", "Other", path));
     EXPECT_EQ(snapshot(wd.file("lang/Tessel")), before);
+}
+
+TEST_F(LangMgrTest, ALanguageThatCannotBeWrittenIsReportedAndNotListed)
+{
+    // A plain file where the context's folder would be, so no language file can be written there.
+    const QByteArray obstacle("not a folder");
+    ASSERT_TRUE(writeBytes(wd.file("lang/Blocked"), obstacle));
+    LangMgrWindow m(store, "Blocked");
+    m.setWindowTitle("Manager");
+    ASSERT_EQ(m.langCombo()->count(), 0);
+
+    // The name is safe and not taken: only the writing fails.
+    EXPECT_FALSE(m.createLang("fr", "French"));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].kind, IDialogPresenter::Kind::Critical);
+    EXPECT_EQ(messages()[0].title, "Manager");
+    EXPECT_EQ(messages()[0].text, "[zh createLangFailed]");
+    // Nothing is offered for switching, and the file in the way is left as it was.
+    EXPECT_EQ(m.langCombo()->count(), 0);
+    EXPECT_FALSE(m.switchButton()->isEnabled());
+    EXPECT_EQ(readBytes(wd.file("lang/Blocked")), obstacle);
 }
 
 TEST_F(LangMgrTest, EmptyContextListsNothingAndSwitchingDoesNothing)
@@ -358,11 +385,21 @@
     // An index that cannot be written: the callback is not reached.
     ASSERT_TRUE(QFile::remove(wd.file("lang/Tessel/index.config")));
     ASSERT_TRUE(QDir().mkpath(wd.file("lang/Tessel/index.config")));
+    // The message of the first failure is dropped, so that it cannot pass for this one. A new
+    // manager is used because the one above has already switched to en, and a manager leaves the
+    // current language alone.
+    messages().clear();
+    LangMgrWindow blocked(store, "Tessel");
+    blocked.setWindowTitle("Manager");
+    blocked.langCombo()->setCurrentIndex(0);
+    ASSERT_EQ(blocked.selectedLang().name, "en");
     bool called = false;
-    m.setSwitchFunction([&called](const LANG_INFO &) { return called = true; });
-    m.onSwitch();
+    blocked.setSwitchFunction([&called](const LANG_INFO &) { return called = true; });
+    blocked.onSwitch();
     EXPECT_FALSE(called);
-    EXPECT_EQ(messages().last().kind, IDialogPresenter::Kind::Critical);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].kind, IDialogPresenter::Kind::Critical);
+    EXPECT_EQ(messages()[0].title, "Manager");
 }
 
 TEST_F(LangMgrTest, SwitchingToEnglishThroughTheWindowSwitchesPluginsAndRestarts)
